The click coverage for the numeric stepper rests on one side-by-side stepper that is pushed against its maximum. The minus button is never clicked at the minimum. Clicks are also untested on stacked buttons, in percent mode, and while the field holds an unfinished number such as "-". Each click also needs its pointer position worked out by hand, which discourages new cases. Please make clicking a given button, one or more times, a simple step for a test, use it in the existing click test, and cover those four situations. The existing checks must stay as they are.

The present click test builds a stepper at 100, 100 with step 0.5, start value 9 and bounds 0 to 10. To click plus, it writes `px` and `py` as `button_plus->x + 3` and `button_plus->y + 3`, then runs the script "msdsus". For minus it repeats the same arithmetic with the other button. The later scripts, "dsusdsus" and "dsus", omit the move and rely on the pointer still resting where an earlier line left it.

That works for one stepper, but it has two costs. A reader has to decode the script to see how many clicks happen, and has to look back to learn which button is under the pointer. A new case also has to copy the aiming lines. That is probably why the clicks stay on this one configuration, where plus is driven against the maximum and minus only moves the value down from 10.

I want a helper in the test fixture that takes the button and an optional count, with one click as the default. It sets `px` and `py` from the button's current position, runs "ms" once to move the pointer and let a frame pass, then runs "dsus" once per click. A single click therefore produces exactly the old "msdsus" sequence. The fixture already has a small helper for typing, so one for clicking sits naturally beside it.

I considered firing `onUp` on the button directly, which would need no pointer at all. That would bypass the layout, though, and a stacked button that ended up in the wrong place or covered by its neighbour would still pass. The existing test adds the stepper to the state so that real clicks reach it, and I want to keep that property. I also considered putting the helper in the shared `WidgetFixture`, but only these tests need it for now, so it can stay local.

For the existing test the values must not change. Today the first click takes 9 to 9.5, and the two clicks of "dsusdsus" take it to 10 and leave it there. With the helper, one click on plus and then a call with a count of 2 give the same three clicks. The only difference is that the second call moves the pointer again to the spot it already occupies and waits one more frame, which should not press or release anything. The same holds for the minus click made after broadcasting is turned off.

The first new case mirrors the maximum. With step 2, start value 3 and bounds 0 to 10, one minus click gives 1. The next would give -1, so it has to be clamped to 0, and a third click stays at 0. I choose a step that does not divide the distance evenly, so that clamping is exercised as well as stopping. The field should show "0", and the three clicks should leave six events, the last carrying 0. This pins down that a click which cannot move the value still reports.

The second case clicks stacked buttons. In stack 0 the two buttons share a column and are smaller, so an overlap would send a click to the wrong one. Starting at 5, one plus click gives 6 and two minus clicks give 4. Then `set_stack(1)` moves the buttons while the stepper is live, and one more minus click should give 3. Because the helper reads the button's position on every call, it follows the button to its new place. A remembered pointer position would not.

The third case uses percent mode with step 0.25, start value 0.5 and bounds 0 to 1. One plus click should show "75%" while the value and the event data are 0.75. A mistake that stepped or reported the shown number would be caught here. Two more clicks should reach 1 and show "100%". These fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The fourth case starts from 3 and types "-", which the stepper treats as a number still being written, so the value stays 3 and nothing is sent. A plus click should then give 4 and replace the dash with "4", because `set_value` rewrites the field. Only the click pair should be heard. If the unfinished text counted as an edit, or survived the click, this case would show it.

I leave out what a click does to a value whose shown text is rounded, since nothing documents which of the two numbers is the starting point, and also typing a percent sign. Neither is needed here. No production code has to change, because these cases describe behaviour that the stepper's interface already promises. What still has to be checked is that the smaller stacked buttons accept a press 3 px inside their corner, which they probably do, since half the height of a text field leaves room for it.

@@ -29,6 +29,13 @@
     std::shared_ptr<NxUIInputText> field(const std::shared_ptr<NxUINumericStepper>& s) {
         // Null when the stepper was given a field that is not an NxUIInputText.
         return std::dynamic_pointer_cast<NxUIInputText>(s->text_field);
+    }
+    /// Puts the pointer 3 px inside the button, where it stands now, and clicks it `times` times.
+    void click(const std::shared_ptr<NxUITypedButton>& button, int times = 1) {
+        px = button->x + 3;
+        py = button->y + 3;
+        run("ms");
+        for (int i = 0; i < times; ++i) run("dsus");
     }
     /// Types by putting the text into the field and telling it, as a key press does.
     void type(const std::shared_ptr<NxUINumericStepper>& s, const std::string& text) {
@@ -227,14 +234,11 @@
     const auto s = own(NxUINumericStepper::create(100, 100, 0.5, 9, 0, 10, 1));
     NxG::get_state()->add(s);
     s->set_params(UIList{7});
-    // Aims 3 px inside the plus button.
-    px = s->button_plus->x + 3;
-    py = s->button_plus->y + 3;
-    run("msdsus");
+    click(s->button_plus);
     EXPECT_EQ(s->value, 9.5);
     // Two more clicks: 9.5 goes to 10, then stays at 10. Each click still reports, giving three
     // click/change pairs.
-    run("dsusdsus");
+    click(s->button_plus, 2);
     EXPECT_EQ(s->value, 10);
     EXPECT_EQ(s->text_field->text, "10");
     ASSERT_EQ(heardNames(), (std::vector<std::string>{"click_numeric_stepper", "change_numeric_stepper",
@@ -245,9 +249,7 @@
     EXPECT_EQ(*heard.back().params, (UIList{7}));
 
     heard.clear();
-    px = s->button_minus->x + 3;
-    py = s->button_minus->y + 3;
-    run("msdsus");
+    click(s->button_minus);
     EXPECT_EQ(s->value, 9.5);
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"click_numeric_stepper", "change_numeric_stepper"}));
 
@@ -256,10 +258,61 @@
     // With broadcasting off, the minus click and the typing still change the value, but nothing is
     // heard.
     s->broadcastToNxUI = false;
-    run("dsus");
+    click(s->button_minus);
     type(s, "1");
     EXPECT_EQ(s->value, 1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(NxUINumericStepperTest, MinusClicksStopAtTheMinimum) {
+    // Step 2 from 3 within 0..10: 3 goes to 1, then to 0 instead of -1, and stays there.
+    const auto s = own(NxUINumericStepper::create(100, 100, 2, 3, 0, 10));
+    NxG::get_state()->add(s);
+    click(s->button_minus);
+    EXPECT_EQ(s->value, 1);
+    click(s->button_minus, 2);
+    EXPECT_EQ(s->value, 0);
+    EXPECT_EQ(s->text_field->text, "0");
+    // The click that cannot move the value reports too: three pairs.
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back().data, UIValue{0.0});
+}
+
+TEST_F(NxUINumericStepperTest, StackedButtonsAreClickedWhereTheyStand) {
+    const auto s = own(NxUINumericStepper::create(100, 100, 1, 5, 0, 10, 0, 0));
+    NxG::get_state()->add(s);
+    click(s->button_plus);
+    EXPECT_EQ(s->value, 6);
+    click(s->button_minus, 2);
+    EXPECT_EQ(s->value, 4);
+    // Side by side the minus button takes clicks at its new place.
+    s->set_stack(1);
+    click(s->button_minus);
+    EXPECT_EQ(s->value, 3);
+}
+
+TEST_F(NxUINumericStepperTest, PercentClicksStepAndReportTheFraction) {
+    const auto s = own(NxUINumericStepper::create(100, 100, 0.25, 0.5, 0, 1, 0, 1, nullptr, nullptr, nullptr, true));
+    NxG::get_state()->add(s);
+    click(s->button_plus);
+    EXPECT_EQ(s->text_field->text, "75%");
+    EXPECT_EQ(s->value, 0.75);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().data, UIValue{0.75});
+    click(s->button_plus, 2);
+    EXPECT_EQ(s->value, 1);
+    EXPECT_EQ(s->text_field->text, "100%");
+}
+
+TEST_F(NxUINumericStepperTest, AClickReplacesUnfinishedText) {
+    const auto s = own(NxUINumericStepper::create(100, 100, 1, 3));
+    NxG::get_state()->add(s);
+    type(s, "-");
+    click(s->button_plus);
+    EXPECT_EQ(s->value, 4);
+    EXPECT_EQ(s->text_field->text, "4");
+    // The lone "-" sends nothing, so only the click is heard.
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"click_numeric_stepper", "change_numeric_stepper"}));
 }
 
 TEST_F(NxUINumericStepperTest, SuppliedPartsAreTakenOver) {
